The document file tests cover loading far better than saving. They compare documents as parsed JSON, where the integer 1 equals the real 1.0. A value that changes kind on the way through a file, or through an undo, can therefore go unnoticed unless a test checks that parameter by hand. No test saves over an existing file or tries a name that saveDocument must refuse. Make the tests hold round trips and undo to the exact text, check number kinds in the different parameter containers, and cover replacing a file and refused saves.

saveDocument is used by these tests mostly as a way to get a file that loadDocument can read. reload() saves the sample document, loads it and returns the result, and what follows is judged on the loaded document. The text that was written gets a close look in FileTextKeepsValueKindsApart, which searches it for a handful of strings such as "1000": 1 followed by a comma. The rest of the saving contract in document_file.h has no check of its own.

The weak point is the comparison. Json is nlohmann::ordered_json, and its equality compares numbers by value across number types. Json(1) and Json(1.0) are therefore equal, although the file format gives the two different meanings: 1 is an integer parameter and 1.0 is a real one. documentsEqual is documented as equality of the two JSON dumps, so it has the same blind spot.

A concrete input shows it. Suppose the loader turned an integer parameter 2 in the view's container into the real 2.0. The dump of the original holds 2 and the dump of the loaded document holds 2.0. The JSON comparison passes. The document written back to disk would contain 2.0, and a later getInt32 on that parameter would return the preset, because typed reads do not convert between tags.

The text does not have this weakness, since 2 and 2.0 are different bytes. So I compare text wherever a test claims that nothing has changed. Inside a test the text comes from documentJsonText applied to the dump with geometry, which a small fullText helper returns. For files it comes from the bytes on disk, read by fileBytes in binary mode.

I considered a recursive JSON comparison that also checks number types. It would need its own rules for signed and unsigned integers, because the parser stores a non-negative integer as unsigned while a dump may build it as signed. The text already ignores that difference and keeps the one that matters. It is also what the host really stores, so I prefer it to a second notion of equality.

Comparing whole files with EXPECT_EQ would print both texts on failure, which is hard to read for a document with geometry. expectSameText therefore walks both strings to the first difference. It reports the line number, the byte and that line from each side, cut to 200 characters. When one text is a prefix of the other, the walk stops at the end of the shorter one and reports the position there. The start of the line never passes the shorter length, so taking the substring is safe.

The best place for the stricter check is reload() itself. After loading, it saves the loaded document to a second file and compares the two files. Every test that goes through reload() gains the check without repeating it, including the one with NaN and infinities. The header promises that a loaded document gives the same JSON as the one that was saved, so identical bytes are a fair expectation. If the load fails, reload() returns nullptr before the second save, and the caller's own assertion ends the test as it does today.

Three other tests end in a claim of sameness without using reload(), and each gets the text comparison as well. These are the load that finally succeeds after the injected allocation failures, the load without the marker's plug-in, and the undo of an import. For the missing plug-in I save the loaded document again and compare the files, because the header says that saving again loses nothing. For undo I keep the text from before the import next to the JSON. The existing JSON checks all stay.

The round trip alone only proves something about the values that the sample holds. I therefore add a test that puts the same set of values into seven containers: the settings, the view, an object, a tag, a material, a shader and a channel. The set has the integer 2, the real 2.0, both int32_t limits, a vector of whole numbers, and the text "2" both as a string and as a file name. After reload() each value must have its old type and compare equal. A channel hands out its data by value, so the helper that visits the containers writes the channel's container back with setData.

One more test looks at the saved text directly. It must parse to the document's JSON, begin with the format and version fields at a two-space indent, and match documentJsonText. I allow white space after that text, because the header does not say whether the file ends in a newline. The same test checks that saving leaves the document's own text as it was.

A load with kSceneLoadMaterials gives a document whose links to objects have lost their targets. The test there already expects parameter 1006 of the first material to become a null link in the dump. Saving that partial document and loading it again is a natural next step for a host that merges materials, so I add it and compare the texts. The header says that a link to anything outside the document is written as null, which makes the second load valid.

Replacing a file needs a case where a leftover tail would show. I save the sample first and then save an empty document under the same name. The result must equal the same empty document saved to a fresh name, and it must be shorter than the first file. If saving wrote over the old bytes without truncating, the end of the sample would remain and the comparison would report the line where it starts. The folder must then hold just the two expected names, so a stray temporary file would also be noticed.

For refused saves I use three names: a folder, a FIFO, and a path that treats a saved document as if it were a folder. The header states that folders and FIFOs are refused, and the third cannot be opened on any POSIX system. Each call must return false with a non-empty reason. Afterwards the folder still holds its file, the FIFO is still a FIFO, and the saved document has its old bytes. I rename an object before these calls, so an accidental write to the saved document would change its text.

I leave the wording of the refusals unchecked, because the header promises a reason and not a particular one. I also avoid a case based on file permissions, since a run as root ignores them and the test would then depend on who starts it. A device such as the null device is covered by the header too, but a faulty save that renames over it could damage the machine. The FIFO exercises the same promise inside the test's own folder. It needs mkfifo from sys/stat.h, which suits a test that already relies on POSIX for getpid.

@@ -1,8 +1,11 @@
-// Document files: saving and loading, damaged files, and undo checked through the JSON.
+// Document files: saving and loading, refused saves, damaged files, and undo checked through the
+// JSON and its text.
 #include "host/document_file.h"
 
 #include <gtest/gtest.h>
-
+#include <sys/stat.h>
+
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -244,6 +247,54 @@
   return doc;
 }
 
+// The bytes of a file, exactly as they are on disk.
+std::string fileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The text the host writes for the whole document. Json compares 1 and 1.0 as equal; their texts
+// differ, so comparing texts also catches a number that changed its kind.
+std::string fullText(const BaseDocument& doc) { return documentJsonText(documentToJson(doc, true)); }
+
+// Fails with the first line that differs, instead of printing two whole documents.
+void expectSameText(const std::string& actual, const std::string& expected, const char* what) {
+  if (actual == expected) return;
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  size_t line = 1;
+  size_t start = 0;  // where the current line begins, the same in both texts
+  for (; at < common && actual[at] == expected[at]; ++at) {
+    if (actual[at] != '\n') continue;
+    ++line;
+    start = at + 1;
+  }
+  // At most 200 characters of the line; a text without a further newline is cut the same way.
+  auto lineOf = [start](const std::string& text) {
+    return text.substr(start, std::min<size_t>(text.find('\n', start) - start, 200));
+  };
+  ADD_FAILURE() << what << ": the texts differ in line " << line << ", byte " << at + 1
+                << "\n  actual:   " << lineOf(actual) << "\n  expected: " << lineOf(expected);
+}
+
+// Visits one parameter container of each kind the sample document has, with a label for failures.
+void forEachContainer(BaseDocument* doc, const std::function<void(const char*, Container&)>& visit) {
+  visit("settings", doc->getSettingsInstance());
+  visit("view", doc->getActiveBaseDraw()->getDataInstance());
+  BaseObject* box = byName(doc, "Box");
+  visit("object", box->getDataInstance());
+  visit("tag", box->getTag(kMarkerTag)->getDataInstance());
+  BaseMaterial* wood = doc->searchMaterial("Wood");
+  visit("material", wood->getDataInstance());
+  visit("shader", wood->shaders()[0]->getDataInstance());
+  // A channel gives out a copy of its data, which has to be written back.
+  BaseChannel* color = wood->getChannel(kChannelColor);
+  Container channel = color->getData();
+  visit("channel", channel);
+  color->setData(channel);
+}
+
 // Each test gets a fresh sample document and its own temp directory. TearDown frees the document,
 // removes the directory and resets plug-ins, documents and app state, so registrations and
 // allocation counts don't carry over to the next test.
@@ -266,13 +317,25 @@
   }
   // Full path of a file inside this test's directory.
   std::string file(const char* name) const { return (dir_ / name).string(); }
-  // Saves and loads the sample document.
+  // The names in this test's directory, sorted.
+  std::vector<std::string> names() const {
+    std::vector<std::string> out;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_))
+      out.push_back(entry.path().filename().string());
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // Saves and loads the sample document; the loaded one, saved again, must give the same bytes.
   BaseDocument* reload() {
     const std::string path = file("sample.doc");
     EXPECT_TRUE(saveDocument(*doc_, path));
     String error;
     BaseDocument* loaded = loadDocument(path, &error);
     EXPECT_NE(loaded, nullptr) << error;
+    if (!loaded) return nullptr;
+    const std::string again = file("again.doc");
+    EXPECT_TRUE(saveDocument(*loaded, again));
+    expectSameText(fileBytes(again), fileBytes(path), "the loaded document saved again");
     return loaded;
   }
 
@@ -433,9 +496,8 @@
 TEST_F(DocumentFile, FileTextKeepsValueKindsApart) {
   const std::string path = file("kinds.doc");
   ASSERT_TRUE(saveDocument(*doc_, path));
-  std::ifstream in(path);
   // The raw text is searched as well as parsed, so these checks pin down the exact formatting.
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string text = fileBytes(path);
   // An integer is written without a decimal point, a real as 1.0, and a filename as an object, so
   // a reader can tell the kinds apart. The trailing commas show more members follow.
   EXPECT_NE(text.find("\"1000\": 1,"), std::string::npos);
@@ -451,6 +513,51 @@
   EXPECT_EQ(j["settings"]["2117"], (Json{{"custom", kCustomUnitScale}, {"scale", 0.01}, {"unit", 2}}));
   // The texture tag's material link names Wood by its index in the file.
   EXPECT_NE(text.find("\"1010\": {\"link\": {\"material\": 0}}"), std::string::npos);
+}
+
+// Every kind of container keeps the kinds of its values, also where two kinds look alike.
+TEST_F(DocumentFile, ValueKindsSurviveInEveryContainer) {
+  // The integer 2 and the real 2.0 are equal as JSON numbers, and the string and the file name
+  // hold the same text, so only the kind tells each pair apart.
+  const std::vector<std::pair<int32_t, HostValue>> values = {
+      {7000, HostValue::integer(2)},
+      {7001, HostValue::real(2.0)},
+      {7002, HostValue::integer(std::numeric_limits<int32_t>::min())},
+      {7003, HostValue::integer(std::numeric_limits<int32_t>::max())},
+      {7004, HostValue::vector({1.0, 2.0, 3.0})},
+      {7005, HostValue::string("2")},
+      {7006, HostValue::filename(Filename("2"))},
+  };
+  forEachContainer(doc_, [&](const char*, Container& data) {
+    for (const auto& [id, value] : values) data.setValue(id, value);
+  });
+  BaseDocument* loaded = reload();
+  ASSERT_NE(loaded, nullptr);
+  forEachContainer(loaded, [&](const char* where, Container& data) {
+    for (const auto& [id, value] : values) {
+      const HostValue* back = data.getValue(id);
+      ASSERT_NE(back, nullptr) << where << " " << id;
+      EXPECT_EQ(back->type(), value.type()) << where << " " << id;
+      EXPECT_TRUE(*back == value) << where << " " << id;
+    }
+  });
+  BaseDocument::free(loaded);
+}
+
+// The file is the document's JSON in the host's own layout, and saving only reads the document.
+TEST_F(DocumentFile, SavedTextIsTheDocumentsJson) {
+  const std::string hostText = fullText(*doc_);
+  const std::string path = file("text.doc");
+  ASSERT_TRUE(saveDocument(*doc_, path));
+  expectSameText(fullText(*doc_), hostText, "the document after saving");
+
+  const std::string text = fileBytes(path);
+  EXPECT_EQ(Json::parse(text), documentToJson(*doc_, true));
+  EXPECT_TRUE(text.starts_with("{\n  \"format\": \"talvo document\",\n  \"version\": 1,\n"))
+      << text.substr(0, 80);
+  expectSameText(text.substr(0, hostText.size()), hostText, "the saved file");
+  // Nothing but white space, such as a final newline, may follow the JSON.
+  EXPECT_EQ(text.find_first_not_of(" \n", hostText.size()), std::string::npos);
 }
 
 // Materials come between the layers and the objects; material and shader links name
@@ -532,6 +639,14 @@
   EXPECT_EQ(wood1["params"]["1006"], (Json{{"link", nullptr}}));  // Box stayed in the file
   BaseMaterial* wood = loaded->getFirstMaterial();
   EXPECT_EQ(linkedShader(*wood->getData().getValue(kMaterialShaderLink), wood), wood->shaders()[0]);
+  // Links to what the filter left out are saved as null links, so the partial document is a good
+  // document file of its own.
+  const std::string part = file("part.doc");
+  EXPECT_TRUE(saveDocument(*loaded, part));
+  BaseDocument* partLoaded = loadDocument(part, &error);
+  EXPECT_NE(partLoaded, nullptr) << error;
+  if (partLoaded) expectSameText(fullText(*partLoaded), fullText(*loaded), "materials only");
+  BaseDocument::free(partLoaded);
   BaseDocument::free(loaded);
 
   // The opposite load: all eight objects and none of the materials.
@@ -589,6 +704,10 @@
   EXPECT_EQ(marker->getNodeData(), nullptr);
   EXPECT_EQ(marker->getName(), "Marker");
   EXPECT_EQ(marker->getData().getString(2), "kept");
+  // Saving again without the plug-in loses nothing.
+  const std::string again = file("plugin_again.doc");
+  EXPECT_TRUE(saveDocument(*loaded, again));
+  expectSameText(fileBytes(again), fileBytes(path), "saved without the plug-in");
   EXPECT_TRUE(documentsEqual(*loaded, *doc_));
   BaseDocument::free(loaded);
 }
@@ -618,6 +737,7 @@
   app::failAllocationAt(0);
   ASSERT_NE(loaded, nullptr);
   EXPECT_GT(n, 20);  // every object, tag and layer was one of them
+  expectSameText(fullText(*loaded), fullText(*doc_), "loaded after the failures");
   EXPECT_TRUE(documentsEqual(*loaded, *doc_));
   BaseDocument::free(loaded);
 }
@@ -838,6 +958,70 @@
   }
 }
 
+// Saving under a name that exists replaces the file as a whole: nothing of a longer file stays
+// behind the new text, and no other file is left in the folder.
+TEST_F(DocumentFile, SavingReplacesALongerFile) {
+  const std::string path = file("house.doc");
+  ASSERT_TRUE(saveDocument(*doc_, path));
+  const size_t longSize = fileBytes(path).size();
+
+  BaseDocument* empty = BaseDocument::alloc();
+  ASSERT_NE(empty, nullptr);
+  empty->setDocumentName("Empty");
+  // The same document under a new name shows what the replaced file must hold.
+  const std::string fresh = file("fresh.doc");
+  EXPECT_TRUE(saveDocument(*empty, path));
+  EXPECT_TRUE(saveDocument(*empty, fresh));
+  const std::string text = fileBytes(path);
+  EXPECT_LT(text.size(), longSize);
+  expectSameText(text, fileBytes(fresh), "the replaced file");
+  EXPECT_EQ(names(), (std::vector<std::string>{"fresh.doc", "house.doc"}));
+
+  String error;
+  BaseDocument* loaded = loadDocument(path, &error);
+  EXPECT_NE(loaded, nullptr) << error;
+  if (loaded) {
+    EXPECT_EQ(loaded->getDocumentName(), "Empty");
+    EXPECT_EQ(loaded->getFirstObject(), nullptr);
+    EXPECT_TRUE(loaded->materials().empty());
+    EXPECT_TRUE(loaded->layers().empty());
+    expectSameText(fullText(*loaded), fullText(*empty), "the empty document");
+  }
+  BaseDocument::free(loaded);
+  BaseDocument::free(empty);
+}
+
+// A save that cannot be done says why and leaves everything on disk as it was.
+TEST_F(DocumentFile, RefusedSavesLeaveTheDiskAlone) {
+  const std::string kept = file("kept.doc");
+  ASSERT_TRUE(saveDocument(*doc_, kept));
+  const std::string keptText = fileBytes(kept);
+  const std::string folder = file("folder.doc");
+  ASSERT_TRUE(fs::create_directory(folder));
+  // The temporary stream closes the file at the end of the statement.
+  std::ofstream(folder + "/inside.txt") << "inside";
+  const std::string fifo = file("fifo.doc");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+
+  // With another name in the document, a write that reached kept.doc would change its text.
+  byName(doc_, "Box")->setName("Renamed");
+  const std::string refused[] = {
+      folder,
+      fifo,
+      kept + "/under.doc",  // a file taken for a folder
+  };
+  for (const std::string& path : refused) {
+    String error;
+    EXPECT_FALSE(saveDocument(*doc_, path, &error)) << path;
+    EXPECT_FALSE(error.empty()) << path;
+  }
+  EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_EQ(fileBytes(folder + "/inside.txt"), "inside");
+  EXPECT_TRUE(fs::is_fifo(fifo));
+  expectSameText(fileBytes(kept), keptText, "the file that was there");
+  EXPECT_EQ(names(), (std::vector<std::string>{"fifo.doc", "folder.doc", "kept.doc"}));
+}
+
 // Brackets inside names are text, not nesting.
 TEST_F(DocumentFile, BracketsInNamesDoNotCountAsNesting) {
   // 3000 opening brackets, an escaped quote (a backslash and a double quote) and 3000 braces
@@ -854,6 +1038,7 @@
 TEST_F(DocumentFile, UndoTakesAnImportBack) {
   // The full dump before the import; one doUndo must restore exactly this.
   const Json before = documentToJson(*doc_, true);
+  const std::string textBefore = fullText(*doc_);  // tells an integer from an equal real
   BaseDocument* doc = doc_;
   BaseObject* group = byName(doc, "Group");
   BaseObject* box = byName(doc, "Box");
@@ -928,6 +1113,7 @@
   ASSERT_NE(documentToJson(*doc, true), before);
   ASSERT_TRUE(doc->doUndo());
   EXPECT_EQ(documentToJson(*doc, true), before);
+  expectSameText(fullText(*doc), textBefore, "the document after undo");
   EXPECT_EQ(camera->getLayerObject(), nullptr);  // not left on the freed sublayer
   EXPECT_EQ(linkedObject(*lamp->getData().getValue(kLinkParam), doc), box);
   // The single group is used up: none remains, and a second doUndo has nothing to take back.
